The attendance rule tests try few of the rules that a save must refuse. A rule with one terminal in both masks is given to checkRule but not to addRule or saveRule, and no test tries to save a stored rule whose roles are all gone. A database without any rule is not tried either. Cover these refusals and show that a refused save leaves the stored rule as it was. Also cover near-duplicates and the first conflicting address. After a refused edit, a rule that cannot be found should fail its test cleanly. Program behaviour stays unchanged.

The header states the contract plainly: a rule is saved only when some module has a role, no terminal sits in both masks of one module, and no other rule has the same roles. RuleSave mirrors this with NoPassage, BothRoles and Duplicate, plus Missing for a number that is not stored. I want the tests to reach those refusals through the functions that write to the database as well as through checkRule.

At present the terminal in both masks appears only in the checkRule table, where entryMask[3] and exitMask[3] are both kTerminalA. On the database side, the add test refuses a duplicate and then a rule without roles, and goes straight on to a good insert. If addRule lost its BothRoles answer and stored such a rule, nothing there would fail.

The row count has a similar gap. It is checked after the Duplicate refusal, but not after the NoPassage one. I want one count after all three refusals, still 3, before the unnumbered rule is inserted and takes number 8.

Building the conflicting rule needs some care. Both set and toggle take a terminal out of the opposite mask, so a rule made through ruleWith cannot hold the conflict. I therefore write the masks directly in a small helper, ruleInBothMasks, which several tests can use. It starts from a valid entry on module 1, so the rule has one good role and one bad module. That is a harder case than a lone conflict, because a check that stopped at the first good module would accept it.

The existing lone conflict on module 3 stays in the table next to the new case. Replacing it with the helper would lose the situation where the conflicting module is the only one with a role, and I do not want to weaken anything that is checked today.

conflictingAddress deserves its own test, since it promises the first address and returns 0 for none. With ruleInBothMasks(7, kTerminalB), entryMask[7] and exitMask[7] are both 2, so the answer is 7. When module 3 then gets kTerminalA in both masks, the answer must become 3 although module 7 still conflicts. An implementation that returned the last conflict would pass the first expectation and fail the second.

The counterpart is a module that uses both masks legitimately. Setting A twice and then B under entry on module 9 gives an entry mask of 3. Moving B to exit leaves 1 in entryMask and 2 in exitMask, and conflictingAddress must be 0. This also pins the difference between set and toggle: a second set of the same terminal keeps it, while a second toggle takes it away.

For duplicates, the stored rule has terminal A as entry and terminal B as exit on module 9. The same roles with number 2 must still be a Duplicate, because only the rule's own number is exempt from the comparison. The current table has the unnumbered copy and the rule with its own number 1, so a check that skipped every numbered rule would slip through it.

Near misses matter as much. Terminal A alone on module 9, the two terminals swapped, and the same pair on module 10 are all different rules, so each must be Ok. For the swapped case the stored masks are 1 and 2 and the candidate's are 2 and 1. A comparison that merged entry and exit would see 3 on both sides and wrongly refuse it. I also check an empty list: a good rule is Ok, and a rule without roles is still NoPassage.

For saveRule I use one stored rule and offer it two bad replacements under its own number: one without any role and one with the conflict on module 3. They should give NoPassage and BothRoles. After each one I read the rule back and compare its name and roles, since a save replaces both in one transaction. If the name were updated before the validation without being rolled back, the stored "Biuro" would become "no role", and the comparison would catch it.

The stored rule in that test has both terminals of module 6 as entries, and one terminal of module 7 in each mask. Reading it back therefore also exercises modules where both terminals have a role. After the refusals I save the same roles under a new name. That shows that a refusal does not block a later save, and that a rule is not treated as a duplicate of itself by the database path either.

The database without rules is the other boundary. I call ensureRuleTables first, because opening the database is documented to create only the event and filter tables, and I do not want to rely on what listRules does when its tables are missing. With an empty list the proposed number must be 1, findRule must give nullopt, and both deleting and saving number 1 must be Missing. The refused save must not create the rule. A following add without a number then gets 1, the same number that was proposed.

One existing weakness lies in the test itself. After the Duplicate refusal, back is assigned again from findRule and then dereferenced without a check. If the refused save had lost the rule, the test would dereference an empty optional, which is undefined behaviour and could take down the whole test binary. An ASSERT_TRUE on has_value turns that into an ordinary failure, which is the pattern the add test already uses for its own lookup.

I leave some inputs alone because the header does not define them: addresses outside the 256 entries, an insert that asks for a number already taken, and the direction of a terminal that sits in both masks. Pinning them would turn a guess into a requirement. I also avoid asserting what number a refused rule holds after addRule, since the header promises a number only on Saved. Everything I expect follows from the documented contract or from checks that already exist, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks attendance rules, which put module terminals into per-address entry and exit masks. It
  * covers toggling terminals, looking up a direction, the checks made before a save, and adding,
- * editing and deleting rules in an event database. ruleWith builds a rule from (address, exit,
- * terminal) triples through set. RulesDb opens a fresh ev.s3db in a temporary directory for each
- * test, under its own lock name.
+ * editing and deleting rules in an event database, with the rules that are refused. ruleWith
+ * builds a rule from (address, exit, terminal) triples through set; ruleInBothMasks builds an
+ * invalid one by hand. RulesDb opens a fresh ev.s3db in a temporary directory for each test, under
+ * its own lock name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     r.name = std::move(name);
     for (const auto& [address, exit, terminal] : roles)
         r.set(address, exit, terminal);
+    return r;
+}
+
+// Module 1 has a good entry and the given module has the terminal in both masks. set and toggle
+// never leave a terminal in both, so the masks are written directly.
+AttendanceRule ruleInBothMasks(std::size_t address, std::uint8_t terminal) {
+    AttendanceRule r = ruleWith({{1, false, kTerminalA}}, "both");
+    r.entryMask[address] = terminal;
+    r.exitMask[address] = terminal;
     return r;
 }
 
@@ -59,6 +69,28 @@
     EXPECT_EQ(r.direction(10, kTerminalB), 255);
 }
 
+TEST(AttendanceRule, SetKeepsARoleAndMovesOnlyItsTerminal) {
+    AttendanceRule r;
+    r.set(9, false, kTerminalA);
+    r.set(9, false, kTerminalA); // unlike toggle, a second set takes nothing away
+    r.set(9, false, kTerminalB);
+    EXPECT_EQ(r.entryMask[9], kTerminalA | kTerminalB);
+    r.set(9, true, kTerminalB); // only B moves to the exit
+    EXPECT_EQ(r.entryMask[9], kTerminalA);
+    EXPECT_EQ(r.exitMask[9], kTerminalB);
+    // Different terminals in the two masks of one module are no conflict.
+    EXPECT_EQ(r.conflictingAddress(), 0);
+}
+
+TEST(AttendanceRule, ConflictingAddressIsTheFirstOne) {
+    AttendanceRule r = ruleInBothMasks(7, kTerminalB);
+    EXPECT_EQ(r.conflictingAddress(), 7);
+    // Module 7 still conflicts, but module 3 comes before it.
+    r.entryMask[3] = kTerminalA;
+    r.exitMask[3] = kTerminalA;
+    EXPECT_EQ(r.conflictingAddress(), 3);
+}
+
 TEST(AttendanceRule, ChecksBeforeASave) {
     const std::vector<AttendanceRule> stored = {[] {
         auto r = ruleWith({{9, false, kTerminalA}, {9, true, kTerminalB}});
@@ -76,16 +108,28 @@
     // The copy keeps stored[0]'s number 1, so checkRule skips it instead of calling it a
     // duplicate.
     AttendanceRule itself = stored[0];
+    // Under another number the same roles belong to another rule.
+    AttendanceRule renumbered = stored[0];
+    renumbered.number = 2;
     const Case cases[] = {
         {"no role", AttendanceRule{}, RuleCheck::NoPassage},
         {"same roles", ruleWith({{9, false, kTerminalA}, {9, true, kTerminalB}}), RuleCheck::Duplicate},
         {"one terminal more",
          ruleWith({{9, false, kTerminalA}, {9, true, kTerminalB}, {10, false, kTerminalA}}), RuleCheck::Ok},
         {"a terminal in both masks", both, RuleCheck::BothRoles},
+        {"a conflict beside a good module", ruleInBothMasks(3, kTerminalB), RuleCheck::BothRoles},
         {"the edited rule is not compared with itself", itself, RuleCheck::Ok},
+        {"same roles under another number", renumbered, RuleCheck::Duplicate},
+        {"one terminal less", ruleWith({{9, false, kTerminalA}}), RuleCheck::Ok},
+        {"entry and exit swapped", ruleWith({{9, true, kTerminalA}, {9, false, kTerminalB}}), RuleCheck::Ok},
+        {"same roles on another module", ruleWith({{10, false, kTerminalA}, {10, true, kTerminalB}}),
+         RuleCheck::Ok},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkRule(c.rule, stored), c.expected) << c.name;
+    // With no stored rule there is nothing to duplicate, but a role is still needed.
+    EXPECT_EQ(checkRule(stored[0], {}), RuleCheck::Ok);
+    EXPECT_EQ(checkRule(AttendanceRule{}, {}), RuleCheck::NoPassage);
 }
 
 TEST_F(RulesDb, AddProposesHighestPlusOneAndRefusesTheSameRoles) {
@@ -107,6 +151,10 @@
     EXPECT_EQ(rules().size(), 3u);
     AttendanceRule none;
     EXPECT_EQ(addRule(db, none), RuleSave::NoPassage);
+    AttendanceRule both = ruleInBothMasks(3, kTerminalA);
+    EXPECT_EQ(addRule(db, both), RuleSave::BothRoles);
+    // None of the three refusals stored anything.
+    EXPECT_EQ(rules().size(), 3u);
 
     // Without a number the insert gives it.
     AttendanceRule fresh = ruleWith({{4, true, kTerminalB}}, "");
@@ -117,6 +165,62 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->sameRoles(fresh));
     EXPECT_EQ(back->name, "Reguła nr 8");
+}
+
+TEST_F(RulesDb, WithoutRulesThereIsNothingToFindSaveOrDelete) {
+    ASSERT_TRUE(ensureRuleTables(db));
+    const auto listed = rules();
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(proposedRuleNumber(listed), 1);
+    EXPECT_FALSE(findRule(listed, 1).has_value());
+    EXPECT_EQ(deleteRule(db, 1), RuleSave::Missing);
+    AttendanceRule r = ruleWith({{1, false, kTerminalA}});
+    r.number = 1;
+    EXPECT_EQ(saveRule(db, r), RuleSave::Missing);
+    EXPECT_TRUE(rules().empty()); // a save never adds the rule it misses
+
+    // The first insert gives the number that was proposed.
+    r.number = 0;
+    ASSERT_EQ(addRule(db, r), RuleSave::Saved);
+    EXPECT_EQ(r.number, 1);
+}
+
+TEST_F(RulesDb, ARefusedEditLeavesTheStoredRuleAsItWas) {
+    // Module 6 has both terminals in one mask and module 7 has one in each.
+    AttendanceRule r = ruleWith(
+        {{6, false, kTerminalA}, {6, false, kTerminalB}, {7, false, kTerminalA}, {7, true, kTerminalB}}, "Biuro");
+    ASSERT_EQ(addRule(db, r), RuleSave::Saved);
+
+    AttendanceRule noRole;
+    noRole.number = r.number;
+    noRole.name = "no role";
+    AttendanceRule both = ruleInBothMasks(3, kTerminalA);
+    both.number = r.number;
+    struct Case {
+        const char* name;
+        AttendanceRule rule;
+        RuleSave expected;
+    };
+    const Case cases[] = {
+        {"every role removed", noRole, RuleSave::NoPassage},
+        {"a terminal in both masks", both, RuleSave::BothRoles},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saveRule(db, c.rule), c.expected) << c.name;
+        const auto kept = findRule(rules(), r.number);
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_EQ(kept->name, "Biuro") << c.name;
+        EXPECT_TRUE(kept->sameRoles(r)) << c.name;
+    }
+
+    // A good save still works after the refusals, here one that changes only the name.
+    AttendanceRule renamed = r;
+    renamed.name = "Biuro 2";
+    ASSERT_EQ(saveRule(db, renamed), RuleSave::Saved);
+    const auto back = findRule(rules(), r.number);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, "Biuro 2");
+    EXPECT_TRUE(back->sameRoles(r));
 }
 
 TEST_F(RulesDb, EditReplacesNameAndRolesAndDeleteRemovesBoth) {
@@ -147,6 +251,7 @@
     clash.set(3, false, kTerminalA);
     EXPECT_EQ(saveRule(db, clash), RuleSave::Duplicate);
     back = findRule(rules(), r.number);
+    ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, "Biuro 2");
     EXPECT_TRUE(back->sameRoles(edited));
 
